`lintra suggest` always prints its whole result: a labelled options line, the Config line and the measurements. A script that needs only the options, or only the Config line for a later `lintra` call, has to cut it out of text meant for people, and the measurements can only be read back from prose.

Add a `--format` option that takes `text`, `options`, `config` or `json`. `text` is the default and prints what is printed today, `options` and `config` print that one line alone, and `json` prints the settings and measurements as one object. Refuse other values, and describe the option in the help.

At present `runSuggestCommand` has a single `printf` for its result. It writes the label "options: " with the options behind it, then the Config line, then the text from `suggestionMeasurements`. Nothing in the arguments influences that call, since `SuggestLine` only carries the help flag, the input, the report name and the frame count.

That output suits a person at a terminal, but it is awkward for a script. The options line cannot be passed on as it stands, because the label comes first. The Config line has no label, so a script has to find it by position or by its opening word. The measurements are a sentence, and `percent` has already rounded the shares in it.

Take a result whose options begin `--interlaced --luma-length 1`. Today the first line on standard output is `options: --interlaced --luma-length 1` and so on, and the Config line and the measurements always follow. With `--format options`, standard output holds `--interlaced --luma-length 1` and so on, without the label, then one newline and nothing else. With `--format config` it holds the Config line and one newline. Both can be used directly in a shell's command substitution.

I prefer one option with a value to separate switches such as one for JSON and one for bare options. The four outputs exclude each other, so separate switches would need a rule for what happens when two are given. One value needs no such rule: a later `--format` replaces an earlier one, which is how `--frames` and `--report` already behave. The comment above `parseSuggestLine` states that rule and has to name the third option as well.

The parser already deals with options that take a value, in both the separate and the joined spelling, so `--format` belongs in the same branch. The joined form takes its value from the position after the name and the equals sign, using `name.size()`, so it works for the new name without special treatment. The name is now chosen among three, and that choice also has to be right for the message about a missing value, which probably starts with the same `name`.

I check the word while parsing, not while printing. Measuring a video probably means decoding frames, and a misspelt format should not cost that time before it is refused. `--format xml` gives the message `--format needs text, options, config or json, got 'xml'`, and `--format=` gives the same message with empty quotes. The comparison is exact, so `JSON` in capitals is refused too. This matches the strictness of `--frames`, which rejects a value it cannot use and does not guess.

For JSON I want the same facts as the text, but as values. The object holds the options and the Config line as strings, then the frame count, the size, the interlaced flag and the chosen distance. Two nested objects follow, one for luma and one for chroma, each with length, threshold, pattern, share, amplitude and run. Giving both channels the same keys lets a reader handle them with one piece of code, so I pass the figures of a channel in a small struct to one function. As a result the chroma run appears in the JSON as well; `Suggestion` already holds it.

The shares need their own formatting. A share of 0.0312 is shown as "3.1 %" by `percent`, which is fine in a sentence but loses digits that a program may want to compare. In the JSON the same share is written as `0.031200`, in the range 0..1 and with six decimals. The array has distance 1 first and distance 2 second, in the order in which `lumaShare` and `chromaShare` store them, and the help text says so.

Amplitude and run only mean something when a pattern was found in that channel. Printing `0.0` for a channel without a pattern would look like a measured value. I therefore write `null` for both in that case and keep the `pattern` boolean beside them. The threshold and the length are always written as numbers, because they are settings and apply in either case.

No JSON library is needed for this. The only strings in the object are the options and the Config line. They are built from fixed words, integers and punctuation, with no quotes, backslashes or control characters, so they need no escaping. I deliberately leave the input's file name out, because it is the one string that could contain such characters. One point still has to be checked: a picture with too few rows adds nothing to the statistics, and `suggestSettings` should then leave the shares at 0 and not divide by a pixel count of 0, since a NaN is not valid JSON.

The choice between the outputs goes into one function that returns the complete string, and `runSuggestCommand` writes it with a single `fputs`. In the default case that string has the label, the options, the Config line and the measurements in the same order and with the same newlines as the present `printf`. Anyone who runs the command without `--format` therefore gets the same bytes as before. The report is still written after the suggestion is printed, whichever format is chosen, so it combines with all four.

Other callers are not affected. `lintra video --suggest` goes through `applySuggestion`, which does not take a format, and the estimator test calls `suggestionOptions` directly. Neither `suggestionOptions` nor `suggestionMeasurements` changes its signature or its result. The new functions use them as they are, which also keeps the options in the JSON identical to those in the text.

The help has to name the option in the usage line and describe all four values, with a note on the two JSON details that are not obvious: the order of the shares and the nulls. The comment at the top of the file says that the outcome is printed three ways. That would hold for the default only, so it has to describe the choice of format.

A test should pin down that running without `--format` and running with `--format text` give identical output. It should also check that `options` and `config` each give exactly one line equal to the matching part of the text output, and that both spellings of the option work. For JSON, it should parse the output for a picture with a pattern and for one without, and expect numbers in the first case and nulls for amplitude and run in the second. Finally, an unknown word should produce exit status 2 with nothing on standard output.

@@ -2,8 +2,9 @@
  * Implements the `lintra suggest` subcommand and the `video --suggest` shortcut on top of the
  * sample reader and the estimator. runSuggestCommand parses the arguments, then calls
  * suggestForInput. That function reads the sample frames, feeds each one into the shared
- * SuggestStats and only then asks suggestSettings for the result. The outcome is printed three
- * ways: as options, as a Config line and as measurements, followed by an optional report PNG.
+ * SuggestStats and only then asks suggestSettings for the result. The outcome is printed in the
+ * chosen format: by default as options, as a Config line and as measurements, otherwise as one of
+ * the first two alone or as a JSON object. An optional report PNG follows.
  * applySuggestion follows the same path with the default frame count and writes to standard error
  * instead of standard output.
  */
@@ -29,7 +30,7 @@
 constexpr std::size_t kConfigLineLength = 64;
 
 const char* suggestHelpText() {
-    return R"HELP(Usage: lintra suggest INPUT [--frames N] [--report FILE.png]
+    return R"HELP(Usage: lintra suggest INPUT [--frames N] [--format FORMAT] [--report FILE.png]
 
 Measures the line-alternating patterns of a capture (a PNG picture, or a video that ffmpeg
 can decode: N frames spread over it) and prints the settings it recommends, as options and
@@ -37,6 +38,13 @@
 
 Options:
   --frames N         frames to measure from a video, 1..1000 (default 8)
+  --format FORMAT    what to print:
+                       text     the options, the Config line and the measurements (default)
+                       options  the options alone, ready for a command line
+                       config   the Config line alone
+                       json     one JSON object with the settings and the measurements;
+                                "share" holds the shares (0..1) at line distances 1 and 2,
+                                "amplitude" and "run" are null where no pattern was found
   --report FILE.png  also write a picture of the measurements: departure histograms for
                      adjacent lines (left) and lines two apart (right), and the first
                      sample frame in test mode with the recommended settings
@@ -47,17 +55,43 @@
 Exit status: 0 success, 1 the input cannot be read, 2 usage error.
 )HELP";
 }
+
+// What the command prints on standard output.
+enum class OutputFormat {
+    text,     // the options, the Config line and the measurements
+    options,  // the options alone
+    config,   // the Config line alone
+    json,     // one JSON object with the settings and the measurements
+};
 
 struct SuggestLine {
     bool help = false;
     std::string input;
     std::string report;
     std::int32_t frames = kDefaultFrames;
+    OutputFormat format = OutputFormat::text;
 };
 
-// Arguments start at argv[2], after the program and "suggest". A later --frames or --report
-// replaces an earlier one. A help flag returns at once, so a missing or bad INPUT after it is not
-// reported.
+// The format called `name`, spelled exactly as in the help. False, with `format` untouched, for
+// any other word.
+bool parseOutputFormat(const std::string& name, OutputFormat& format) {
+    if (name == "text") {
+        format = OutputFormat::text;
+    } else if (name == "options") {
+        format = OutputFormat::options;
+    } else if (name == "config") {
+        format = OutputFormat::config;
+    } else if (name == "json") {
+        format = OutputFormat::json;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Arguments start at argv[2], after the program and "suggest". A later --frames, --report or
+// --format replaces an earlier one. A help flag returns at once, so a missing or bad INPUT after
+// it is not reported.
 bool parseSuggestLine(int argc, char** argv, SuggestLine& line, std::string& error) {
     for (int i = 2; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -69,8 +103,9 @@
         // recognised.
         const bool frames = arg == "--frames" || arg.rfind("--frames=", 0) == 0;
         const bool report = arg == "--report" || arg.rfind("--report=", 0) == 0;
-        if (frames || report) {
-            const std::string name = frames ? "--frames" : "--report";
+        const bool format = arg == "--format" || arg.rfind("--format=", 0) == 0;
+        if (frames || report || format) {
+            const std::string name = frames ? "--frames" : report ? "--report" : "--format";
             std::string value;
             // Here the value was joined with '=': for "--frames=12" the name has 8 characters and
             // substr(9) yields "12". Otherwise the next argument is taken as the value even when
@@ -91,6 +126,11 @@
                     return false;
                 }
                 line.report = value;
+            } else if (format) {
+                if (!parseOutputFormat(value, line.format)) {
+                    error = "--format needs text, options, config or json, got '" + value + "'";
+                    return false;
+                }
             } else if (!parseSettingNumber(value.c_str(), line.frames) || line.frames < 1 ||
                        line.frames > kMaxFrames) {
                 error = "--frames needs a number from 1 to 1000, got '" + value + "'";
@@ -137,6 +177,69 @@
 // A share in 0..1 shown as a percentage with one decimal: 0.0312 becomes "3.1 %".
 std::string percent(double share) {
     return number(100.0 * share) + " %";
+}
+
+// A share in 0..1 as a JSON number; six decimals keep what the percentage rounds away.
+std::string jsonShare(double share) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.6f", share);
+    return text;
+}
+
+// The settings and measurements of luma or chroma, so that both are written the same way.
+struct ChannelFigures {
+    std::int32_t length;
+    std::int32_t threshold;
+    bool pattern;
+    const double* share;  // two values: line distances 1 and 2
+    double amplitude;
+    std::int32_t run;
+};
+
+// Amplitude and run describe a pattern, so they are null when none was found.
+std::string jsonChannel(const ChannelFigures& c) {
+    return "{\n    \"length\": " + std::to_string(c.length) +
+           ",\n    \"threshold\": " + std::to_string(c.threshold) +
+           ",\n    \"pattern\": " + (c.pattern ? "true" : "false") +
+           ",\n    \"share\": [" + jsonShare(c.share[0]) + ", " + jsonShare(c.share[1]) +
+           "],\n    \"amplitude\": " + (c.pattern ? number(c.amplitude) : std::string("null")) +
+           ",\n    \"run\": " + (c.pattern ? std::to_string(c.run) : std::string("null")) +
+           "\n  }";
+}
+
+// The two strings hold only option names, numbers and the Config call, so nothing in them needs
+// escaping.
+std::string suggestionJson(const SuggestStats& stats, const Suggestion& s) {
+    const FilterSettings& f = s.settings;
+    const ChannelFigures luma = {f.yAverage,  f.yVerticalThreshold, s.lumaPattern,
+                                 s.lumaShare, s.lumaAmplitude,      s.lumaRun};
+    const ChannelFigures chroma = {f.uvAverage,   f.uvVerticalThreshold, s.chromaPattern,
+                                   s.chromaShare, s.chromaAmplitude,     s.chromaRun};
+    return "{\n  \"options\": \"" + suggestionOptions(s) +
+           "\",\n  \"config\": \"" + configText(f) +
+           "\",\n  \"frames\": " + std::to_string(stats.frames) +
+           ",\n  \"width\": " + std::to_string(stats.width) +
+           ",\n  \"height\": " + std::to_string(stats.height) +
+           ",\n  \"interlaced\": " + (f.interlaced != 0 ? "true" : "false") +
+           ",\n  \"distance\": " + std::to_string(s.distance) +
+           ",\n  \"luma\": " + jsonChannel(luma) +
+           ",\n  \"chroma\": " + jsonChannel(chroma) + "\n}\n";
+}
+
+// Everything the command prints for a suggestion, with the final newline.
+std::string suggestionOutput(OutputFormat format, const SuggestStats& stats, const Suggestion& s) {
+    switch (format) {
+        case OutputFormat::options:
+            return suggestionOptions(s) + "\n";
+        case OutputFormat::config:
+            return configText(s.settings) + "\n";
+        case OutputFormat::json:
+            return suggestionJson(stats, s);
+        case OutputFormat::text:
+            break;
+    }
+    return "options: " + suggestionOptions(s) + "\n" + configText(s.settings) + "\n" +
+           suggestionMeasurements(stats, s);
 }
 
 }  // namespace
@@ -223,9 +326,7 @@
         std::fprintf(stderr, "lintra: %s\n", error.c_str());
         return 1;
     }
-    std::printf("options: %s\n%s\n%s", suggestionOptions(suggestion).c_str(),
-                configText(suggestion.settings).c_str(),
-                suggestionMeasurements(stats, suggestion).c_str());
+    std::fputs(suggestionOutput(line.format, stats, suggestion).c_str(), stdout);
     if (!line.report.empty() &&
         !writePng(line.report, suggestReport(stats, suggestion, sample), error)) {
         std::fprintf(stderr, "lintra: %s\n", error.c_str());
